When a data folder lacks several required files, the error names just the first, so a user setting up a new folder fixes one file, tries again and learns of the next. Please have one error name every missing required file. If the required files are all in the folder's own NAVLO/files subfolder, the error should also say to set that one. Keep the current wording when a single file is missing and that subfolder does not hold them all.

checkDataFolder loops over kRequiredFiles and throws DataFolderError at the first name that is not a regular file in gDataFolder. The remaining names are never looked at, so the message cannot say whether one file is missing or all three. The check knows the complete list and each test is a cheap file status query, so nothing is gained by stopping early. The Python module exposes this check directly as check_data_folder, which makes its message the first thing a user reads while setting up.

The second cause of trouble is the folder level. The library's own file names start with NAVLO/files, and callLibrary expects a caller's working folder to contain NAVLO/files, whereas the data folder must be the one that directly holds leap.txt and the others. Giving the folder above NAVLO/files is therefore an easy mistake, and today it produces only a complaint about leap.txt, although the file is two levels down. I want the message to recognise that case. I do not want to switch to the inner folder silently, because the stored folder would then differ from what the user set.

Both questions are the same query on two folders, so I put it in a helper, missingRequiredFiles, which takes a folder and returns the missing names in the order of kRequiredFiles. It keeps the is_regular_file test with an error code, so a file whose status cannot be read still counts as missing. checkDataFolder returns when the list is empty and otherwise builds one message. Other code or tests may match the present text, so I keep "lacks the file" followed by the first missing name as the start, and append further names after "; also missing: ". A plural wording would read slightly better but would break that match.

Take an empty folder /data/new. Today the message is "data folder /data/new lacks the file leap.txt". With the change it goes on with "; also missing: Nutation.dat, EOP20170101_20230426.txt". If only Nutation.dat is missing and there is no complete NAVLO/files below, the text is the same as now. If /data/top has none of the files itself but /data/top/NAVLO/files has all three, the message lists the three names and ends with "; /data/top/NAVLO/files holds every required file: set that folder instead".

The hint appears only when the inner folder is complete, since pointing to another incomplete folder would just lead to a second error. The inner folder is examined only after something is found missing, so a good data folder costs the same three checks as before. Tests should pin down the exact text for one missing file, the order of names for an empty folder, the hint with a complete inner folder, and its absence when the inner folder lacks a file. The exception type stays DataFolderError throughout.

@@ -41,6 +41,17 @@
 
 // Files every computation reads from the data folder.
 constexpr const char* kRequiredFiles[] = {"leap.txt", "Nutation.dat", "EOP20170101_20230426.txt"};
+
+// The required files that `folder` lacks, in the order of kRequiredFiles. A file whose status
+// cannot be read counts as missing.
+std::vector<std::string> missingRequiredFiles(const fs::path& folder) {
+    std::vector<std::string> missing;
+    std::error_code ignored;
+    for (const char* name : kRequiredFiles) {
+        if (!fs::is_regular_file(folder / name, ignored)) missing.emplace_back(name);
+    }
+    return missing;
+}
 
 // Trailing CRs and spaces are dropped, and blank lines are skipped.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -219,10 +230,19 @@
     std::error_code error;
     if (!fs::is_directory(gDataFolder, error))
         throw DataFolderError("data folder " + gDataFolder + " does not exist or is not a folder");
-    for (const char* name : kRequiredFiles) {
-        if (!fs::is_regular_file(fs::path(gDataFolder) / name, error))
-            throw DataFolderError("data folder " + gDataFolder + " lacks the file " + name);
-    }
+    const std::vector<std::string> missing = missingRequiredFiles(gDataFolder);
+    if (missing.empty()) return;
+    // One report names every missing file: the first in the sentence, any others after it.
+    std::string text = "data folder " + gDataFolder + " lacks the file " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    }
+    // The library's own file names start with NAVLO/files, so the folder above it is easily given
+    // by mistake.
+    const fs::path inner = fs::path(gDataFolder) / "NAVLO" / "files";
+    if (missingRequiredFiles(inner).empty())
+        text += "; " + inner.string() + " holds every required file: set that folder instead";
+    throw DataFolderError(text);
 }
 
 std::vector<std::string> callLibrary(const std::function<void()>& work, bool releaseGil,
